The hold'em exchange tests always give an exchange of one hole card and an exchange of two the same cost and the same blindness. A mix-up between the two sizes would therefore go unnoticed, even though a player can set them separately. Please make the tests tell the sizes apart. The value check of a single candidate should fail if it uses the other size's terms. A whole pass should show that each size goes by its own cost and blindness, and that an exchange which is not offered, or is far too dear, leaves the other size's figures and lines unchanged.

The settings hold the exchange terms in pairs: `exchangeCost` and `blindExchange` are arrays of two, one entry for an exchange of one hole card and one for an exchange of both. The value test fills both entries from the same case, with `s.blindExchange = {c.blind, c.blind}` and `s.exchangeCost = {c.cost, c.cost}`. With equal entries it makes no difference which one the solver reads, so the test cannot say whether it reads the right one.

Take a case that replaces the first hole card blind at a cost of 0.5. Today the settings are blind {true, true} and cost {0.5, 0.5}. If `ExchangeCandidateValue` picked the two-card entry by mistake, it would still find blind and 0.5, and the mean would still match `referenceExchange`. The weakness is in the input, since the expected value is already worked out from `c.blind` and `c.cost` alone.

The remedy in the value test is to give the size that is not being valued different terms. `ExchangeSize` gives 1 or 2 for a candidate, so `3 - size` is the other size. I set the valued size to the case's own terms and the other to `c.cost + 3` and the opposite blindness. The example becomes blind {true, false} and cost {0.5, 3.5}. For a candidate that replaces both cards blind at a cost of 1, the pairs are blind {false, true} and cost {4, 1}.

An offset of 3 antes is deliberately large. Reading the wrong cost shifts the mean by 3, which should be far more than the sampling error allowed over 200 keys. Reading the wrong blindness has a subtler effect, because it only matters when folding after the exchange beats playing on. That is still a real difference in many hands, and the expected value already accounts for it through the `blind` argument. The expected values themselves do not change.

I considered adding columns to the case table for the other size's terms. That would make every case longer without testing anything more, because the only useful property of those terms is that they differ from the case's own. Deriving them keeps the table as it is and guarantees that the terms differ in every case, including ones added later.

Setting one size's two terms comes up in the value test and several times in the pass test, so a small helper, `setExchange`, is worth having. It takes the size as 1 or 2, as `ExchangeSize` returns it, and does the `size - 1` indexing in one place. Without it, the tests would repeat that index arithmetic, and an off-by-one there would be just the kind of mix-up they are meant to catch.

The value test only covers one candidate at a time, so the same question needs an answer for a whole pass, where the sizes compete with each other and with standing. `AProhibitiveCostChangesNothing` comes close, but it makes both sizes cost 1000 and compares the result with no exchange at all. It does not show that an overpriced exchange of one size leaves a reasonably priced exchange of the other size alone.

For each rule variant and each size, the new pass test first offers that size alone at a cost of 1, not blind, and checks that its entry in `flopOptionGain` is positive. Without that check, the comparisons that follow could pass simply because no exchange was ever taken. It then gives the size that is not offered a cost of 0 and makes it blind, which must change nothing. Next it offers that other size at a cost of 1000, and again the whole pass must be the same. For size 1, the cost pairs in these three passes are {1, 1}, {1, 0} and {1, 1000}.

Exact equality is the right comparison here. Each candidate draws from a stream keyed by the situation and the candidate, so offering another one moves no draws, and an exchange that costs 1000 antes is never better than standing. The existing prohibitive-cost test already uses `EXPECT_EQ` on the sums for the same reason. Since the new test needs the same list of comparisons, I move them into `expectSamePass` and let both tests call it. The shared routine also compares the exchange lines; the older test keeps its own check that the lines of the dear pass are empty.

Showing that the other size's terms are ignored is only half of the matter, because a solver that ignored the terms altogether would pass too. So the test also changes the size's own terms. At a cost of 1000, its `flopOptionGain` must be exactly 0. When it is made blind, the value of the pass must not rise, because seeing the new cards only adds the choice to fold. I use `EXPECT_LE` there and not a strict comparison: a strict drop is likely on this short deck, but nothing I can point to guarantees it for every variant and size.

One detail is the starting state of the pass test. I set the terms of both sizes explicitly before the first run and do not rely on the defaults for blindness, because the comparisons with the blind settings mean nothing unless the starting point is known to be not blind. `writeFiles` is on in the new test so that the street rows and exchange lines take part in the comparison as well as the sums.

The price is running time: three variants, two sizes and five passes each make 30 more passes. They use the short deck and keep the pruning on, so each should probably stay quick, though the total still has to be checked in a full test run. No solver code needs to change, since `holdem_settings.h` describes cost and blindness per size and the tests only hold the solver to that. The comments at the top of the tests and above the value test should say that the sizes are now kept apart.

@@ -1,7 +1,8 @@
 // The exchange of hole cards after the flop: which candidates are tried,
 // the value of a candidate against a count of every new card, turn, river
 // and dealer hand, the order of the values a pass reaches with a fixed seed,
-// and the lines of "exchange.txt".
+// the cost and the blindness of the two sizes of exchange kept apart, and the
+// lines of "exchange.txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   s.exchangeAvailable = {one, two};
   s.exchangePruning = pruning;
   return s;
+}
+
+// The terms of the exchange of `size` hole cards (1 or 2).
+void setExchange(ps::HoldemSettings& s, int size, double cost, bool blind) {
+  s.exchangeCost[size - 1] = cost;
+  s.blindExchange[size - 1] = blind;
 }
 
 // --- which candidates are valued ---------------------------------------------
@@ -112,7 +119,9 @@
 // cards' suits are drawn, against the count of every card; the weights are
 // exact. A blind exchange is linear in the drawn values, so its mean is
 // exact; folding after the exchange takes the better of a drawn value and
-// the fold, a little optimistic where the two are close.
+// the fold, a little optimistic where the two are close. The size of exchange
+// that is not valued has another cost and the opposite blindness: reading
+// them in place of the candidate's own would show.
 TEST(HoldemExchangeValue, AgreesWithEveryNewCardTurnRiverAndDealerHand) {
   const struct {
     const char* what;
@@ -140,8 +149,9 @@
     const Moments want = referenceExchange(h1, h2, flop, left, c.candidate, stake, fold, c.blind, c.cost);
 
     ps::HoldemSettings s = exchangeSettings(true, true, false);
-    s.blindExchange = {c.blind, c.blind};
-    s.exchangeCost = {c.cost, c.cost};
+    const int size = ps::ExchangeSize(c.candidate);
+    setExchange(s, size, c.cost, c.blind);
+    setExchange(s, 3 - size, c.cost + 3, !c.blind);
     ps::ShowdownStakes stakes;
     stakes.count = 1;
     stakes.stake[0] = stake;
@@ -195,6 +205,18 @@
     for (const ps::ChunkLines& rows : t.rows) rows.forEach([&](std::string_view line) { (run.rows += line) += '\n'; });
   }
   return run;
+}
+
+// Two passes that reach the same figures and write the same lines.
+void expectSamePass(const PassRun& a, const PassRun& b) {
+  EXPECT_EQ(a.sums.handWeight, b.sums.handWeight);
+  EXPECT_EQ(a.sums.valueSum, b.sums.valueSum);
+  EXPECT_EQ(a.sums.momentSum, b.sums.momentSum);
+  EXPECT_EQ(a.sums.flopOptionGain, b.sums.flopOptionGain);
+  EXPECT_EQ(a.sums.betTakenWeight, b.sums.betTakenWeight);
+  EXPECT_EQ(a.sums.betOpportunityWeight, b.sums.betOpportunityWeight);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.exchangeLines, b.exchangeLines);
 }
 
 // The rule variants whose flop actions reach the showdown without a later
@@ -255,15 +277,41 @@
     ps::HoldemSettings off = variant(v, false, false, false), dear = variant(v, true, true, false, 1000);
     off.writeFiles = dear.writeFiles = 1;
     const PassRun a = runPass(off), b = runPass(dear);
-    EXPECT_EQ(a.sums.handWeight, b.sums.handWeight);
-    EXPECT_EQ(a.sums.valueSum, b.sums.valueSum);
-    EXPECT_EQ(a.sums.momentSum, b.sums.momentSum);
-    EXPECT_EQ(a.sums.flopOptionGain, b.sums.flopOptionGain);
-    EXPECT_EQ(a.sums.betTakenWeight, b.sums.betTakenWeight);
-    EXPECT_EQ(a.sums.betOpportunityWeight, b.sums.betOpportunityWeight);
-    EXPECT_EQ(a.rows, b.rows);
+    expectSamePass(a, b);
     EXPECT_EQ(b.exchangeLines, "");
   }
+}
+
+// Each size of exchange goes by its own cost and blindness: the terms of the
+// other size move no figure and no line while that size is not offered or is
+// dearer than any hand can win; the size's own terms do count.
+TEST(HoldemExchangePass, EachSizeGoesByItsOwnCostAndBlindness) {
+  for (const Variant& v : kVariants)
+    for (int size = 1; size <= 2; ++size) {
+      SCOPED_TRACE(std::string(v.name) + ", cards exchanged: " + std::to_string(size));
+      const int other = 3 - size;
+      ps::HoldemSettings alone = variant(v, size == 1, size == 2, true);
+      alone.writeFiles = true;
+      setExchange(alone, size, 1, false);
+      setExchange(alone, other, 1, false);
+      const PassRun want = runPass(alone);
+      EXPECT_GT(want.sums.flopOptionGain[size], 0);
+
+      ps::HoldemSettings otherFree = alone;  // free, but not offered
+      setExchange(otherFree, other, 0, true);
+      expectSamePass(want, runPass(otherFree));
+
+      ps::HoldemSettings otherDear = alone;  // offered, but never worth taking
+      otherDear.exchangeAvailable[other - 1] = true;
+      setExchange(otherDear, other, 1000, true);
+      expectSamePass(want, runPass(otherDear));
+
+      ps::HoldemSettings ownBlind = alone, ownDear = alone;
+      setExchange(ownBlind, size, 1, true);
+      setExchange(ownDear, size, 1000, false);
+      EXPECT_LE(runPass(ownBlind).sums.valueSum, want.sums.valueSum);
+      EXPECT_EQ(runPass(ownDear).sums.flopOptionGain[size], 0);
+    }
 }
 
 // Every exchange taken writes its line, in the order of the situations; the
